When a release manifest is rejected, the error does not say where the fault is. A bad size, url or sha256 is reported as "manifest: size is string, not integer" without saying which platform it belongs to. A size of 12.0 is reported as "number, not integer", which looks like a contradiction. A body with broken syntax only gives "manifest: not JSON". Errors inside platform entries should identify the platform, refused numeric sizes should show the number, and syntax errors should give the line and column. Which manifests are accepted, and what they decode to, must not change.

The decoder is strict for a good reason: one value of the wrong JSON type fails the whole manifest. That makes the error text the only thing left to work from after a refusal. Today the text is precise for a top-level member such as version, and much vaguer for anything below that or for a body that does not parse.

The vagueness comes from how names reach the error helpers. decodeAsset receives the JSON object and the PlatformAsset to fill, but not the key that the object is stored under. It can therefore only pass the fixed names "url", "sha256" and "size" to the readers, and "platform entry" to typeError. decodePlatforms does have the key at hand, but it returns the Status from decodeAsset untouched, so the key is lost.

Take a manifest whose platforms member holds "linux-amd64" with size 10 and "windows-amd64" with size "20" in quotes. Under the present lines the message is "manifest: size is string, not integer", which would be the same if the Linux entry were the bad one. Under the new lines it is "manifest: platforms["windows-amd64"].size is string, not integer". If the whole entry is a string instead of an object, the path stops at the closing bracket, and "platform entry" disappears from the text.

I pass the path down as an argument instead of adding a prefix on the way up. The readers already put "manifest: " at the front of the finished message, so decodePlatforms would have to take that string apart to insert the key. With a path parameter, readString and readInt64 need no knowledge of nesting, and a top-level caller keeps passing a plain "version". A small errorAt helper then holds the shared prefix, so typeError and the number checks build their messages the same way. I rename the parameter to where, since it is no longer always a bare member name.

The key comes from the document, so it can contain quotes, line breaks or other control characters. Pasting it in raw could produce a message that is split over lines or hard to read. Writing it through Json(key).dump() gives a quoted, escaped JSON string. dump() throws on invalid UTF-8, but these keys have already passed the library's parser, which rejects invalid UTF-8 in strings, so it should have no reason to throw here. I do not shorten long keys, because a cut key might no longer identify the entry.

Refused numbers need separate care. type_name() returns "number" for integers and floats alike, so a size of 12.0 gives "size is number, not integer" at present. In readInt64 I handle floats before the general type check and include the value, so the end of the message becomes "is number 12.0, not integer". The value is printed from the parsed number and not from the source text, which means 1e3 shows up as 1000.0. That is still enough to recognise it.

The out-of-range check keeps its condition and its position ahead of get<int64_t>. For 9223372036854775808, one above INT64_MAX, it says "is out of range" today, and afterwards it says "is out of range: 9223372036854775808" behind the path. An integer too large even for uint64_t is parsed by the library as a float, so it goes to the float message. It is refused in both versions.

For syntax errors, firstJsonValue catches every Json::exception and turns it into a discarded value, which throws away the position that the library has just computed. I replace it with a function that returns Status and fills a Json passed by reference, the same shape that readString and readInt64 have. It catches Json::parse_error first and uses its byte member. A broader Json::exception handler has to stay, because a number too large for a double raises a different exception without a position. That case keeps the plain "manifest: not JSON".

I considered putting the exception's what() text straight into the message. That text belongs to the library and may change between versions, and it quotes the last token read, which can be long when the body is not a manifest at all. Line and column are short and can be derived from the byte offset and the body. The offset is 1-based and refers to the last byte read, so the text before it has byte - 1 characters. Counting its newlines gives the line, and the distance from the last newline gives the column.

Two inputs show the result. A body that starts with "<html>" fails on its first byte and gives "manifest: not JSON at line 1, column 1". A body cut off after an opening brace on line one and a second line of two spaces followed by "version": "1.6.0", with its trailing comma gives line 2, column 22, one past the 21 bytes of that line. The column counts bytes, so Thai release notes earlier on the same line push it beyond the character count, and the comment says so. When a complete but misplaced token is the fault, the position is the end of that token.

Acceptance stays as it is. Null entries still return before the object check, null members are still skipped, text after the first value is still ignored, and a body of just null still gives an empty manifest. The update check calls this decoder and probably passes the error text on for display or logging. If anything compares the nested or syntax messages word for word, it has to follow the new wording, and that still has to be checked.

Tests should pin the message for a bad size in the second of two platforms, for an entry that is not an object, and for a key containing a quote. They should also cover 12.0 and 9223372036854775808 as sizes, an empty body at line 1, column 1, and the truncated two-line body. One more check should confirm that a version of 2 still gives exactly "manifest: version is number, not string", since top-level type errors are not meant to change.

@@ -1,15 +1,19 @@
 /*
  * Turns a release manifest body into a ReleaseManifest. The first JSON value is parsed, and each
  * top-level member is matched by name without regard to ASCII case. "platforms" is decoded entry
- * by entry into PlatformAsset values. A value of the wrong JSON type returns an error naming the
- * member and ends decoding, so no partly filled manifest is returned.
+ * by entry into PlatformAsset values. A value of the wrong JSON type returns an error giving the
+ * member's place, platform key included, and ends decoding, so no partly filled manifest is
+ * returned. A body with broken syntax returns an error giving the line and column.
  */
 #include "update/manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "sources/ascii_text.h"
 
@@ -20,39 +24,49 @@
 
 bool sameName(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
 
-Error typeError(std::string_view name, std::string_view want, const Json& got) {
-  // For {"version": 2} this gives "manifest: version is number, not string".
-  return Error{"manifest: " + std::string(name) + " is " + got.type_name() + ", not " + std::string(want)};
+// `where` is the path of the value at fault: version, or platforms["linux-amd64"].size.
+Error errorAt(std::string_view where, const std::string& what) {
+  return Error{"manifest: " + std::string(where) + " " + what};
 }
 
-Status readString(std::string_view name, const Json& value, std::string& into) {
-  if (!value.is_string()) return typeError(name, "string", value);
+Error typeError(std::string_view where, std::string_view want, const Json& got) {
+  // For {"version": 2} this gives "manifest: version is number, not string".
+  return errorAt(where, std::string("is ") + got.type_name() + ", not " + std::string(want));
+}
+
+Status readString(std::string_view where, const Json& value, std::string& into) {
+  if (!value.is_string()) return typeError(where, "string", value);
   into = value.get<std::string>();
   return {};
 }
 
 // Only whole numbers within 64 bits: 12.0, 1e3 or a quoted size are refused, not rounded.
-Status readInt64(std::string_view name, const Json& value, int64_t& into) {
+Status readInt64(std::string_view where, const Json& value, int64_t& into) {
   // Non-negative integers parse as unsigned, which is_number_integer also accepts, so values above
   // INT64_MAX are caught here before get<int64_t> could wrap them.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Error{"manifest: " + std::string(name) + " is out of range"};
+    return errorAt(where, "is out of range: " + value.dump());
   }
-  if (!value.is_number_integer()) return typeError(name, "integer", value);
+  // type_name() is "number" for floats too, so the value is shown: "is number 12.0, not integer".
+  if (value.is_number_float()) return errorAt(where, "is number " + value.dump() + ", not integer");
+  if (!value.is_number_integer()) return typeError(where, "integer", value);
   into = value.get<int64_t>();
   return {};
 }
 
-Status decodeAsset(const Json& obj, PlatformAsset& asset) {
+// The key is written as a JSON string, so quotes and control characters in it come out escaped.
+std::string platformPath(const std::string& key) { return "platforms[" + Json(key).dump() + "]"; }
+
+Status decodeAsset(const std::string& where, const Json& obj, PlatformAsset& asset) {
   // A null entry keeps default fields, but its key is still recorded.
   if (obj.is_null()) return {};
-  if (!obj.is_object()) return typeError("platform entry", "object", obj);
+  if (!obj.is_object()) return typeError(where, "object", obj);
   for (const auto& [key, value] : obj.items()) {
     if (value.is_null()) continue;
     Status s;
-    if (sameName(key, "url")) s = readString("url", value, asset.URL);
-    else if (sameName(key, "sha256")) s = readString("sha256", value, asset.SHA256);
-    else if (sameName(key, "size")) s = readInt64("size", value, asset.Size);
+    if (sameName(key, "url")) s = readString(where + ".url", value, asset.URL);
+    else if (sameName(key, "sha256")) s = readString(where + ".sha256", value, asset.SHA256);
+    else if (sameName(key, "size")) s = readInt64(where + ".size", value, asset.Size);
     if (!s.ok()) return s;
   }
   return {};
@@ -62,31 +76,41 @@
   if (!obj.is_object()) return typeError("platforms", "object", obj);
   for (const auto& [key, value] : obj.items()) {
     PlatformAsset asset;
-    if (Status s = decodeAsset(value, asset); !s.ok()) return s;
+    if (Status s = decodeAsset(platformPath(key), value, asset); !s.ok()) return s;
     // Keys are stored as written, case and all; a repeated key keeps its later entry.
     platforms[key] = asset;
   }
   return {};
 }
 
-Json firstJsonValue(std::string_view body) {
-  Json value;
+// Turns the parser's 1-based offset of the last byte it read into a line and column, both from 1.
+// The column counts bytes, not characters.
+std::string lineAndColumn(std::string_view body, size_t byte) {
+  const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Text after the first complete value is ignored.
+Status readFirstValue(std::string_view body, Json& into) {
   try {
     std::istringstream in{std::string(body)};
-    in >> value;
+    in >> into;
+  } catch (const Json::parse_error& e) {
+    return Error{"manifest: not JSON at " + lineAndColumn(body, e.byte)};
   } catch (const Json::exception&) {
-    // Parse failures become a discarded value, which the caller reports as not JSON; text after
-    // the first complete value is ignored.
-    return Json(Json::value_t::discarded);
+    // Other failures, such as a number too large for a double, carry no position.
+    return Error{"manifest: not JSON"};
   }
-  return value;
+  return {};
 }
 
 }  // namespace
 
 Result<ReleaseManifest> decodeReleaseManifest(std::string_view body) {
-  const Json doc = firstJsonValue(body);
-  if (doc.is_discarded()) return Error{"manifest: not JSON"};
+  Json doc;
+  if (Status s = readFirstValue(body, doc); !s.ok()) return Error{s.error()};
   ReleaseManifest m;
   // A body of just null yields an empty manifest rather than an error.
   if (doc.is_null()) return m;
